When an MPS or LP file holds a variable whose coefficients are all zero, or that has none, the reader accepts it without comment, although no observation determines that variable. Warn about this, naming the first such variable and saying how many more there are.

After a model is converted, `ReadGlpkModel` runs `WarnOfNegativeConstant`, for non-MathProg input without an explicit `data_side`, and then `NoteLoneRows` for every input. The first looks for a likely sign mix-up and the second for rows that stand apart. Neither is about a variable that has no influence on any row. Such a column is easy to get from a program that writes MPS or LP files, for example when a regressor is zero throughout. Its coefficient can take any value without changing the fit, so the user should hear of it before reading the results.

I make this a warning and not a note, because `ReaderNotes` keeps warnings for what is probably not meant. I don't throw `InputError`: the header leaves whatever else is wrong for a regression to the solver, and a file that is accepted today should stay accepted. MathProg input is left out because `ReadMathProg` already names variables that lose their column through zero coefficients. The check does not depend on `data_side`, since a zero column is zero on either side.

Suppose an LP file has the objective variable `dev`, a variable `b(1)` with coefficients 2 and 3, and a variable `b(2)` with none. Today the final checks say nothing about `b(2)`. With the new check there is one warning: "no row has a nonzero coefficient of b(2): the data do not determine its value". If `b(3)` is empty too, the name is followed by "(and 1 more)". One message with a count keeps a file with hundreds of such variables readable.

`std::all_of` is true for an empty range, so a column without entries and one with explicit zeros take the same path. Turning the signs can make a zero into -0.0, which still compares equal to 0.0. The objective variable needs no exception, because its coefficient 1 in the objective row keeps it from being all zero. A test should pin down one empty column, several of them, and a file without any, which must give no such warning. The comment at the top speaks of two final checks and has to change as well.

@@ -3,8 +3,9 @@
  * reads the file and locates the objective, and RowNumbers maps GLPK rows onto model rows, so that
  * the objective becomes a free row in its place. AddRows fills the row types, right-hand sides and
  * names. AddColumns fills bounds, sparse entries and names in the order ColumnOrder gives. When
- * the data stand on the right, every fit row is multiplied by -1 on the way, and two final checks
- * add a warning about a likely sign mix-up and notes about rows that stand apart.
+ * the data stand on the right, every fit row is multiplied by -1 on the way, and three final checks
+ * add warnings about a likely sign mix-up and about variables without data, and notes about rows
+ * that stand apart.
  */
 #include "tavolite/models/glpk_model.h"
 
@@ -248,6 +249,26 @@
         std::string(model.dictionary.symbols[static_cast<std::size_t>(most - counts.begin())]) +
         ": it is fitted as one more observation; a restriction would not be kept");
   }
+}
+
+// A variable without a nonzero coefficient may take any value: no observation depends on it. One
+// warning names the first and counts the others. The objective's variable has its coefficient 1.
+void WarnOfZeroColumns(const Model& model, ReaderNotes& notes) {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t j = 0; j < model.columns.size(); ++j) {
+    const std::vector<double>& values = model.columns[j].values;
+    // True for a column without entries too.
+    if (std::all_of(values.begin(), values.end(), [](double value) { return value == 0.0; })) {
+      if (count == 0) first = j;
+      ++count;
+    }
+  }
+  if (count == 0) return;
+  std::string name = DisplayName(model.dictionary, model.column_names, first);
+  if (count > 1) name += " (and " + std::to_string(count - 1) + " more)";
+  notes.warnings.push_back("no row has a nonzero coefficient of " + name +
+                           ": the data do not determine its value");
 }
 
 // An explicit --data-side wins. MPS and LP default to the right, and MathProg looks in the model's
@@ -296,6 +317,8 @@
   // side is assumed and not found.
   if (!is_mathprog && !options.data_side) WarnOfNegativeConstant(model, options, notes);
   NoteLoneRows(model, notes);
+  // ReadMathProg names such variables itself.
+  if (!is_mathprog) WarnOfZeroColumns(model, notes);
   return model;
 }
 
